When a robustness check hits a system error, the user is always told that its result could not be written into the run folder, even if the error came while reading the run or running the simulations. That sends people looking at the folder's permissions for nothing. The message should say which stage failed. The error code and the text for real write failures must stay as they are.

cmCheck has one try block around three different stages: study::prepareCheck, the make callback that runs the simulations, and study::writeCheckFile. Its last handler catches std::system_error from any of them and always answers that the result of the check could not be written into the folder. That sentence is only right for the third stage. std::system_error is a broad type: std::filesystem::filesystem_error derives from it, and the std::thread constructor throws it when no thread can be started. Preparing the recipe reads the run folder, and the simulations probably start worker threads, so both earlier stages can plausibly end in this handler.

Take dir as /runs/a and suppose that starting a thread fails inside make with "Resource temporarily unavailable". Today the user reads "The result of the check could not be written into /runs/a: Resource temporarily unavailable", although no write was attempted. With the change the message is "The simulations of the check on /runs/a could not be run: Resource temporarily unavailable". If writeCheckFile itself throws std::system_error with "Permission denied", the answer is the same before and after: "The result of the check could not be written into /runs/a: Permission denied".

I could narrow the handler to the write alone and let the other system errors escape. The registry's contract turns any other exception into INTERNAL with its bare what(), so those failures would change from ENGINE_ERROR to INTERNAL and lose the folder's name. I prefer to keep ENGINE_ERROR for all three stages and vary only the sentence. A variable that records the current stage for the shared handler would also work, but it has to be updated in step with the calls. A small template, cmStep, takes the sentence and the callable together, so a stage and its message can't drift apart. It returns whatever the callable returns, which also covers the write, where there is no value.

cmStep must catch std::system_error and nothing wider. sim::SimCancelled and sim::SimError derive directly from std::runtime_error, so they pass through it to the outer handlers and still become the cancelled failure and the error with the simulator's own code. ServeError is also a plain std::runtime_error, so the outer handlers leave the one thrown by cmStep alone. Both context.throwIfCancelled() calls stay between the stages, so a cancel noticed after the simulations still prevents the write. Once each stage goes through cmStep, the outer std::system_error handler has nothing left to translate and can go.

A test should pin down the write case first: a run that can be checked, in a folder that can't be written, must give ENGINE_ERROR with the existing sentence. A second test should make the preparation fail with a std::system_error and expect ENGINE_ERROR with a message that names the preparation and does not mention writing. How to provoke that depends on how prepareCheck reports unreadable files, which still has to be checked, because it may turn some of them into a sim::SimError itself. The thread failure is hard to force reliably, so I would leave it to review.

@@ -48,24 +48,38 @@
     return *runs;
 }
 
-// Runs a check and writes its file; sim failures become the protocol's.
+// Runs one stage of a check and returns what it returns. A system error in it (a file, a thread)
+// is answered with `failed`, the sentence that names the stage, followed by the system's reason;
+// every other exception passes through.
+template <class F>
+auto cmStep(const std::string& failed, F step) {
+    try {
+        return step();
+    } catch (const std::system_error& e) {
+        throw ServeError(core::EngineErrorCode::engineError, failed + ": " + e.what());
+    }
+}
+
+// Runs a check and writes its file; sim failures become the protocol's, and a system error is
+// told as a failure of the stage it came from.
 template <class F>
 core::Json cmCheck(CheckKind kind, const std::string& dir, RequestContext& context, F make) {
     try {
-        const study::CheckRecipe recipe = study::prepareCheck(kind, dir, context.state().get<data::OpenStore>());
+        const study::CheckRecipe recipe = cmStep("The run in " + dir + " could not be prepared for the check", [&] {
+            return study::prepareCheck(kind, dir, context.state().get<data::OpenStore>());
+        });
         context.throwIfCancelled();
-        const core::Json record = make(recipe, cmControl(context));
+        const core::Json record = cmStep("The simulations of the check on " + dir + " could not be run",
+                                         [&] { return make(recipe, cmControl(context)); });
         // A cancel noticed here leaves the folder without the new record.
         context.throwIfCancelled();
-        study::writeCheckFile(dir, kind, record);
+        cmStep("The result of the check could not be written into " + dir,
+               [&] { study::writeCheckFile(dir, kind, record); });
         return record;
     } catch (const sim::SimCancelled&) {
         throw ServeError::cancelled();
     } catch (const sim::SimError& e) {
         throw ServeError(core::EngineErrorCode(e.code()), e.what());
-    } catch (const std::system_error& e) {
-        throw ServeError(core::EngineErrorCode::engineError,
-                         "The result of the check could not be written into " + dir + ": " + e.what());
     }
 }
 
